In the partner dialog, each keystroke in the name field rebuilds the complete partner record only to decide whether OK stays enabled. That reads every widget, including the full text of the notes, and then throws the result away. The cost grows with the length of the notes, although they have no part in the decision. Typing in the name should cost the same however long the notes are. OK must still react at once to the name and to the customer and supplier boxes, and Record() must return the same values as today.

UpdateOk is connected to textChanged of m_name and to toggled of the two kind boxes, so it runs for each character typed into the name. Its body is a single call, PartnerRules::CanAccept(Record()), and Record() is the expensive part. It copies m_record, reads eighteen line edits and three check boxes, takes the payment index and the default price, and finally calls toPlainText on the notes. CanAccept looks at the result once and the whole record is discarded.

The reads are not equally expensive. Copying a Partner and taking text() from a line edit is a modest, bounded amount of work, because QString shares its data. toPlainText is different: it builds a new string from the whole notes document, so its cost follows the length of the notes. The rule that CanAccept is documented to apply is that the partner has a name and is a customer, a supplier or both. None of the notes text matters for that.

A small example shows the waste. Suppose the notes hold 5000 characters and the user types "Алфа ООД" into an empty name, one key at a time. That is eight textChanged signals, so today Record() runs eight times and assembles the 5000 characters eight times, 40000 characters in all, for eight yes-or-no answers. With the new lines each of the eight signals assigns one string to m_record.name and passes m_record to CanAccept by reference. The notes are not read at all.

The narrowest fix would be for UpdateOk to fill a temporary Partner from the name and the two boxes. It would work, but the mapping from those widgets to their fields would then exist twice, once there and once in Record(), and the two copies could drift apart. It would also still create a Partner per keystroke. I prefer to have the mapping once and to let both functions rely on it.

So I make m_record the live state of the form. A table in the constructor pairs each line edit with its QString member of Partner, and a second table pairs each check box with its int member. One loop per table copies the current widget value into m_record and connects the change signal to a lambda that writes that single field. Record() then starts from a copy that already holds those twenty-one values, and UpdateOk needs no copy at all. This needs no new member in the class, since m_record already exists and is not const.

The first copy inside each loop matters and must not be skipped as redundant. A widget may not show exactly what the loaded record contains. A stored flag of 2, for instance, gives a checked box, and Record() returns 1 for it today. If m_record were updated only on change signals, an untouched dialog would return 2. Because the loop assigns isChecked() ? 1 : 0 straight away, the result remains 1. The same holds for a line edit that shortens a long stored text, probably through its length limit: m_record takes line->text(), which is what Record() reads now.

The order of connections also matters. For a direct connection Qt calls the slots of a signal in the order in which they were connected. The field connections are made right after the notes widget is set up, and the three UpdateOk connections come later in the constructor, so m_record.name is already new when CanAccept sees it. If someone moved the loops below the UpdateOk connections, OK would lag one keystroke behind. I put that dependency into the comment above those connections, because nothing else in the code would reveal it.

Three values stay out of the live state: the payment choice, the default price and the notes. The first two are plain integer reads in Record(), which no longer runs per keystroke, so binding them would gain nothing. Binding the notes would be harmful, because a textChanged handler that calls toPlainText would move the same cost to typing in the notes. This means m_record may hold older values for these three between calls, and that is harmless: Record() overwrites all of them before it returns, and the acceptance rule does not depend on them.

Fields without a widget, such as id, behave as before. m_record still begins as a copy of the record the dialog was given, and the loops touch only the members named in the tables. Since Record() returns a copy, a caller that alters the returned Partner, as a save callback may do, does not disturb m_record. After a refused save the next call to Record() therefore still gives what the widgets hold.

The lambdas use this as the context object and refer to m_record through it. The existing UpdateOk connections have the same lifetime, so no new kind of dependency arises. textChanged also fires when the text is set from code, not only when the user types, so tests that fill a field through setText and then compare Record().name or Record().city get the values they expect.

Several comments become false and need mending. The one at the top says that Record() copies the widget values back, the one above Record() says that it starts from the record the dialog was opened with, and the one above UpdateOk says that a complete record is built on each call. I also add a remark beside the notes line, so that the next person does not route a per-keystroke check through Record() again.

Tests should pin down behaviour rather than timing. Clearing the name must disable OK, and typing one character with a kind box checked must enable it after that same character. Unchecking both kind boxes must disable it. An untouched dialog opened with isSupplier set to 2 must return 1. Finally, one test should give each of the eighteen line edits a distinct text and compare every field of Record(), because a wrong pairing in the table is the most likely mistake and the compiler cannot catch it.

@@ -1,6 +1,7 @@
 /*
  * Implements the partner card as a modal dialog. The constructor fills one widget per field from
- * the record it is given. Record() copies the widget values back onto a copy of that record.
+ * the record it is given. The line edits and check boxes then keep m_record up to date as they
+ * change; Record() copies it and adds the payment choice, the default price and the notes.
  * UpdateOk enables OK only while PartnerRules::CanAccept accepts the current values. accept()
  * validates the record, then hands it to the save callback, and only on success stores it as
  * Saved() and closes. The default price is not held in a widget: it lives in m_defaultPrice until
@@ -95,6 +96,44 @@
     m_notes->setTabChangesFocus(true);
     m_notes->setFixedHeight(60);
 
+    // From here on m_record follows the line edits and check boxes: each change writes its one
+    // field, so UpdateOk can test m_record without reading the whole form. The first assignment
+    // in each loop takes over what the widget made of the loaded value.
+    const std::pair<QLineEdit*, QString Partner::*> texts[] = {
+        {m_name, &Partner::name},
+        {m_nameLat, &Partner::nameLat},
+        {m_city, &Partner::city},
+        {m_cityLat, &Partner::cityLat},
+        {m_address, &Partner::address},
+        {m_addressLat, &Partner::addressLat},
+        {m_taxId, &Partner::taxId},
+        {m_bulstat, &Partner::bulstat},
+        {m_mol, &Partner::mol},
+        {m_molLat, &Partner::molLat},
+        {m_phone, &Partner::phone},
+        {m_fax, &Partner::fax},
+        {m_email, &Partner::email},
+        {m_url, &Partner::url},
+        {m_bankName, &Partner::bankName},
+        {m_bankBranch, &Partner::bankBranch},
+        {m_bankCode, &Partner::bankCode},
+        {m_bankAccount, &Partner::bankAccount}};
+    for (const auto& [line, field] : texts) {
+        m_record.*field = line->text();
+        connect(line, &QLineEdit::textChanged, this,
+                [this, field = field](const QString& text) { m_record.*field = text; });
+    }
+    // Check boxes become 1 or 0.
+    const std::pair<QCheckBox*, int Partner::*> flags[] = {
+        {m_customer, &Partner::isCustomer},
+        {m_supplier, &Partner::isSupplier},
+        {m_vatRegistered, &Partner::vatRegistered}};
+    for (const auto& [box, field] : flags) {
+        m_record.*field = box->isChecked() ? 1 : 0;
+        connect(box, &QCheckBox::toggled, this,
+                [this, field = field](bool on) { m_record.*field = on ? 1 : 0; });
+    }
+
     auto* kind = new QHBoxLayout;
     kind->addWidget(m_customer);
     kind->addWidget(m_supplier);
@@ -147,7 +186,8 @@
     layout->addWidget(buttons);
 
     // OK is re-evaluated only when the name or either kind box changes; edits to other fields do
-    // not change its state.
+    // not change its state. Slots run in the order they were connected, so these connections must
+    // stay after the ones that write m_record, which UpdateOk reads.
     connect(m_name, &QLineEdit::textChanged, this, &CPartnerDlg::UpdateOk);
     connect(m_customer, &QCheckBox::toggled, this, &CPartnerDlg::UpdateOk);
     connect(m_supplier, &QCheckBox::toggled, this, &CPartnerDlg::UpdateOk);
@@ -191,41 +231,23 @@
     m_priceButton->setText(DefaultPriceDialogText(value));
 }
 
-// Starts from the record the dialog was opened with, so fields that have no widget here keep their
-// loaded values. Check boxes become 1 or 0.
+// Starts from m_record, which already holds the line edits and check boxes; fields that have no
+// widget here keep their loaded values in it.
 Partner CPartnerDlg::Record() const {
     Partner r = m_record;
-    r.isCustomer = m_customer->isChecked() ? 1 : 0;
-    r.isSupplier = m_supplier->isChecked() ? 1 : 0;
-    r.name = m_name->text();
-    r.nameLat = m_nameLat->text();
-    r.city = m_city->text();
-    r.cityLat = m_cityLat->text();
-    r.address = m_address->text();
-    r.addressLat = m_addressLat->text();
-    r.taxId = m_taxId->text();
-    r.bulstat = m_bulstat->text();
-    r.mol = m_mol->text();
-    r.molLat = m_molLat->text();
-    r.vatRegistered = m_vatRegistered->isChecked() ? 1 : 0;
-    r.phone = m_phone->text();
-    r.fax = m_fax->text();
-    r.email = m_email->text();
-    r.url = m_url->text();
-    r.bankName = m_bankName->text();
-    r.bankBranch = m_bankBranch->text();
-    r.bankCode = m_bankCode->text();
-    r.bankAccount = m_bankAccount->text();
     // The combo index is stored as is: 0 for cash, 1 for payment order.
     r.preferPayment = m_payment->currentIndex();
     r.defaultPrice = m_defaultPrice;
+    // Builds the whole notes text on every call, so nothing that runs per keystroke should come
+    // through here.
     r.notes = m_notes->toPlainText();
     return r;
 }
 
-// Builds a complete record on every call, including after each keystroke in the name.
+// Runs after each keystroke in the name, so it tests m_record in place. The name and the kind,
+// which decide the answer, are always current there; the notes may not be.
 void CPartnerDlg::UpdateOk() {
-    m_ok->setEnabled(PartnerRules::CanAccept(Record()));
+    m_ok->setEnabled(PartnerRules::CanAccept(m_record));
 }
 
 // When validation or saving fails, the dialog stays open with the user's edits intact. m_saved is
